When detail table printers form a cycle, a table that is still printing is started again as a detail. This fires its OnInitMaster, clears its sub totals and can make two printers each other's MasterPrinter. The running table should stay untouched, and InitMaster should refuse a master that leads back to the same printer.

PrintBody already expects a detail chain that leads back to a printer whose body is running, because it returns at once when FPrintingBody is set. That check comes too late, though. For each valid row the code takes any non-null DetailPrinter(), binds it with SetReport and, before its PrintBody gets the chance to return, probably calls InitMaster on it with the current printer as Master. InitMaster stores every non-null Master, runs DoInitMaster and then goes through the columns to reset their sub totals.

Take printer A with detail B, and B with detail A, while A has a column sub total of 120. At the first row of B, the present code calls InitMaster on A with B as Master. A's FMasterPrinter becomes B while B's is already A, and A's sub total drops from 120 to 0 unless the column handles OnInitMaster. The heading reprint after a page break starts with the outermost master, so it probably climbs FMasterPrinter recursively and would never finish on such a pair. With the new condition, B sees that A's FPrintingBody is true and skips it: the sub total stays 120, A's OnInitMaster does not fire, and A's FMasterPrinter remains null.

A guard in InitMaster alone would stop the loop of masters but would still fire the event and clear the totals. The condition in PrintBody alone would leave InitMaster open, and that method is public, so an application can pass a printer as its own master. I therefore do both. InitMaster walks from Master through each FMasterPrinter and keeps the previous value if it meets this printer. The walk ends because InitMaster never stores a link that would close a loop. I keep the early return in PrintBody as a safeguard against nesting, but its comment has to change, since a detail chain no longer reaches it.

An ordinary detail is not printing when its master reaches it, so it is still started for every valid row, and a null Master still keeps the previous one. A test should run an A and B cycle with a sub total on A, and check that the total survives, that A's OnInitMaster is not called and that A's MasterPrinter() stays null. A second test should pass a printer to its own InitMaster and check that MasterPrinter() is unchanged.

@@ -154,8 +154,14 @@
 }
 
 void TTablePrinter::InitMaster(bool& Valid, TTablePrinter* Master) {
-  // A null Master keeps the previous MasterPrinter.
-  if (Master != nullptr) FMasterPrinter = Master;
+  // A null Master keeps the previous MasterPrinter, and so does one whose own masters lead back to
+  // this printer: ReprintHeaders climbs the masters and must reach an outermost one.
+  bool leadsBack = false;
+  for (TTablePrinter* printer = Master; printer != nullptr && !leadsBack;
+       printer = printer->FMasterPrinter) {
+    leadsBack = printer == this;
+  }
+  if (Master != nullptr && !leadsBack) FMasterPrinter = Master;
   DoInitMaster(Valid);
   for (TTableColumn* column : FColumns) {
     // Only a column without its own OnInitMaster handler has its sub total reset to 0;
@@ -288,7 +294,7 @@
 }
 
 void TTablePrinter::PrintBody(TTableRowLayout& Scratch) {
-  if (FPrintingBody) return;  // a detail chain that leads back here
+  if (FPrintingBody) return;  // a body never prints inside itself
   FPrintingBody = true;
   WithFinally(
       [&] {
@@ -311,7 +317,11 @@
                   // PrintRow breaks the page where it must.
                   SectionToPageBottom();
                   PrintRow(Scratch, nullptr, otText);
-                  if (TTablePrinter* detail = DetailPrinter()) {
+                  // In a detail chain that leads back, the detail may be a printer whose body is
+                  // still running. It is left alone: InitMaster would fire its OnInitMaster and
+                  // reset its sub totals in the middle of its own row.
+                  TTablePrinter* detail = DetailPrinter();
+                  if (detail != nullptr && !detail->FPrintingBody) {
                     // Each detail prints through the master's engine, which Execute releases at
                     // the end.
                     detail->SetReport(Report());
